The relay tests identify a delivered packet by one of its bytes and its length, so a packet that reaches the window thread with any other byte wrong still passes. That matters most where packets arrive in pieces from a real socket. The ordering test and the socket tests should compare the full contents of what was delivered with what was sent. We also want coverage for a connection that is lost halfway through a packet and then made again under the same watch, and for a packet that arrives after the watch has ended.

The handler in the ordering test records a packet as the text built from `data[0]` and `length`, and the handler in the socket test does the same with `data[4]`. The final comparisons look only at `seen.events`, which holds those texts. Order, count, one byte and the length are therefore checked, and the remaining bytes are never looked at. For a class whose job is to copy a packet and hand it to another thread, that is a real hole.

The ordering test shows the hole clearly. For `i` equal to 3 it makes a packet of 9 bytes, 3 followed by eight bytes of 0xEE, and expects "p3:9". After `OnData` returns, the test overwrites its own buffer with zeros to prove that the relay kept a copy. If the relay had copied only the first byte and delivered zeros after it, the text would still be "p3:9" and the test would pass. The overwrite proves something about one byte only.

The socket test has the same weakness where it matters more. In round 0 its split packet is `MakePacket(300, 100)`, whose byte at index 4 is 104, so the expected text is "p104:300". The test is meant to show that waking early for arrivals does not disturb packets that come in pieces. A packet whose second half was garbled would produce exactly the same text.

I want the tests to keep what was delivered and compare it whole. `Deliveries` gets a `packets` vector beside `events`, and a `notePacket` function that copies the bytes and then records the event through the existing `note`. Going through `note` keeps the window-thread check in one place. The copy has to be made inside the handler, because the pointer is presumably good only for the duration of the call.

One alternative is to put every byte into the event text, as hex for instance. That would need only one vector, but a 300-byte packet would turn into a text of 600 digits and the order of events would be hard to read in a failure message. A checksum in the text would be short but would not say which byte is wrong. Keeping the short texts for order and a separate vector for contents gives a readable answer to each question.

The short text is now needed on both sides, once for what arrived and once for what is expected. I put its construction into a small helper, `packetEvent`, which takes the packet and the index of the byte that labels it. The ordering test labels by index 0, as it does today, and the socket tests by index 4, because the first four bytes there are the length field. The expected texts of the existing tests therefore stay the same.

Comparing all bytes is of little use if the filler is constant, since swapped or shifted 0xEE bytes would look right. In the ordering test each byte becomes `i + 31 * at`, cut to eight bits. For `i` equal to 3 the nine bytes are 3, 34, 65, 96, 127, 158, 189, 220 and 251. The first byte is still the packet's number, so the label "p3:9" is unchanged, but a tail of zeros now fails the comparison with `expectedPackets`.

The expected packets have to be built before the connection thread starts, and that thread then sends copies of them. The thread only reads `expectedPackets`, and the test joins it before comparing, so no lock is needed. The loss at 120 takes a place in the sequence of events but not in the list of packets, so a packet after it sits one index lower: number 121 is at index 120. Sending a copy also keeps the later overwrite with zeros from touching the expected data.

In the socket test the `packet` helper already builds each expected packet twice, once for the text and once for the return value. It can build the packet once, store it in `expectedPackets`, derive the text from the stored one and return a copy. The rounds that call it need no change, and the final check then covers the split packets and the two packets sent in one write as well as the whole ones.

With whole contents available, one more case becomes worth testing. `CWexoSock` says that its arrival descriptor follows every new connection and that a new socket starts with an empty receive buffer. The socket test ends with its first loss, so it exercises neither promise together with the relay. The new case sends a 40-byte packet and 150 bytes of a 300-byte one, closes the peer, waits for the loss, connects again without touching the watch and sends a fresh 300-byte packet.

The expected events there are "p5:40", "loss" and "p7:300". The cut packet must not appear, and the packet on the new connection must be exactly the one sent, without any of the 150 stale bytes. I wait for the loss before connecting again, because the new connection should replace one that is already gone and not race with its end. The same test then calls `watchArrivals(nullptr)` and sends a 9-byte packet, which must arrive as "p8:9" through the posted event alone.

The tests should pin down contents, order, the window thread and an empty queue at the end, and nothing about timing. Whether the early wake-up or the posted event delivers a given packet depends on scheduling, so I do not assert it. Each wait uses the existing `waitFor`, so a missing packet ends the test after its time limit. `notePacket` reads the label byte without a bounds check, as the handlers do today, which is fine because each packet these tests send is longer than the label's index.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// What a relay delivered, as text: "p<first byte>:<length>" or "loss", and whether it ran on the
-// window thread.
+// A packet as an event's text: "p<the byte at labelAt>:<length>".
+std::string packetEvent(const SockTest::Bytes& packet, size_t labelAt) {
+    return "p" + std::to_string(packet[labelAt]) + ":" + std::to_string(packet.size());
+}
+
+// What a relay delivered, as text (a packet's text or "loss"), and whether it ran on the window
+// thread; `packets` holds every byte of the packets noted with notePacket.
 struct Deliveries {
     std::vector<std::string> events;
+    std::vector<SockTest::Bytes> packets;
     bool allOnWindowThread = true;
 
     void note(std::string event) {
@@ -31,6 +37,11 @@
             allOnWindowThread && QThread::currentThread() == QApplication::instance()->thread();
         events.push_back(std::move(event));
     }
+    // The packet must be longer than labelAt.
+    void notePacket(const uint8_t* data, size_t length, size_t labelAt) {
+        packets.emplace_back(data, data + length);
+        note(packetEvent(packets.back(), labelAt));
+    }
 };
 
 bool waitFor(const std::function<bool()>& done) {
@@ -43,14 +54,23 @@
     Deliveries seen;
     WindowThreadRelay relay(
         [&](const uint8_t* data, size_t length) {
-            seen.note("p" + std::to_string(data[0]) + ":" + std::to_string(length));
+            seen.notePacket(data, length, 0);
         },
         [&] { seen.note("loss"); });
     WexoCommon::CWexoSock::_DataNotify& notify = relay;
 
     std::vector<std::string> expected;
+    std::vector<SockTest::Bytes> expectedPackets;
     for (int i = 0; i < 200; ++i) {
-        expected.push_back(i == 120 ? "loss" : "p" + std::to_string(i) + ":" + std::to_string(6 + i % 7));
+        if (i == 120) {
+            expected.push_back("loss");
+            continue;
+        }
+        // Starts with the packet's number; the bytes after it all differ, so a wrong tail shows.
+        SockTest::Bytes packet(6 + i % 7);
+        for (size_t at = 0; at < packet.size(); ++at) packet[at] = uint8_t(i + 31 * at);
+        expected.push_back(packetEvent(packet, 0));
+        expectedPackets.push_back(std::move(packet));
     }
     std::thread connection([&] {
         for (int i = 0; i < 200; ++i) {
@@ -58,8 +78,8 @@
                 notify.OnClose();
                 continue;
             }
-            std::vector<uint8_t> packet(6 + i % 7, 0xEE);
-            packet[0] = static_cast<uint8_t>(i);
+            // The loss has no packet, so those after it sit one place lower.
+            SockTest::Bytes packet = expectedPackets[i < 120 ? i : i - 1];
             notify.OnData(packet.data(), static_cast<int32_t>(packet.size()));
             packet.assign(packet.size(), 0);  // the relay kept its own copy
         }
@@ -70,6 +90,7 @@
 
     ASSERT_TRUE(waitFor([&] { return seen.events.size() == expected.size(); }));
     EXPECT_EQ(seen.events, expected);
+    EXPECT_EQ(seen.packets, expectedPackets);
     EXPECT_TRUE(seen.allOnWindowThread);
     EXPECT_EQ(relay.pendingCount(), 0u);
 }
@@ -117,7 +138,7 @@
     Deliveries seen;
     WindowThreadRelay relay(
         [&](const uint8_t* data, size_t length) {
-            seen.note("p" + std::to_string(data[4]) + ":" + std::to_string(length));
+            seen.notePacket(data, length, 4);
         },
         [&] { seen.note("loss"); });
     WexoCommon::CWexoSock connection(folder.path());
@@ -129,10 +150,11 @@
     ASSERT_TRUE(peer);
 
     std::vector<std::string> expected;
+    std::vector<SockTest::Bytes> expectedPackets;
     const auto packet = [&](uint32_t length, uint8_t seed) {
-        expected.push_back("p" + std::to_string(SockTest::MakePacket(length, seed)[4]) + ":" +
-                           std::to_string(length));
-        return SockTest::MakePacket(length, seed);
+        expectedPackets.push_back(SockTest::MakePacket(length, seed));
+        expected.push_back(packetEvent(expectedPackets.back(), 4));
+        return expectedPackets.back();
     };
     for (uint8_t round = 0; round < 20; ++round) {
         const SockTest::Bytes whole = packet(40, round);
@@ -156,5 +178,48 @@
     EXPECT_EQ(seen.events, expected);
     EXPECT_TRUE(seen.allOnWindowThread);
     EXPECT_EQ(relay.pendingCount(), 0u);
+    EXPECT_EQ(seen.packets, expectedPackets);
     relay.watchArrivals(nullptr);
 }
+
+TEST(WindowThreadRelay, ANewConnectionUnderTheSameWatchStartsWithoutTheLostOnesBytes) {
+    SockTest::ProgramFolder folder;
+    SockTest::Listener server;
+    folder.writeIsp("127.0.0.1", server.port());
+    Deliveries seen;
+    WindowThreadRelay relay(
+        [&](const uint8_t* data, size_t length) { seen.notePacket(data, length, 4); },
+        [&] { seen.note("loss"); });
+    WexoCommon::CWexoSock connection(folder.path());
+    relay.watchArrivals(&connection);
+    ASSERT_TRUE(connection.Init(SockTest::kEntry, &relay, WexoCommon::kServerHostAttr,
+                                WexoCommon::kServerPortAttr));
+    ASSERT_TRUE(connection.Connect());
+    SockTest::Peer peer = server.accept();
+    ASSERT_TRUE(peer);
+
+    // The first connection ends in the middle of its second packet.
+    const SockTest::Bytes before = SockTest::MakePacket(40, 1);
+    const SockTest::Bytes cut = SockTest::MakePacket(300, 2);
+    ASSERT_TRUE(peer.send(before));
+    ASSERT_TRUE(peer.send(cut.data(), 150));
+    peer.close();
+    ASSERT_TRUE(waitFor([&] { return seen.events.size() == 2; }));
+
+    ASSERT_TRUE(connection.Connect());
+    peer = server.accept();
+    ASSERT_TRUE(peer);
+    const SockTest::Bytes after = SockTest::MakePacket(300, 3);
+    ASSERT_TRUE(peer.send(after));
+    ASSERT_TRUE(waitFor([&] { return seen.events.size() == 3; }));
+
+    // Without the watch, the posted event alone brings the packet.
+    relay.watchArrivals(nullptr);
+    const SockTest::Bytes unwatched = SockTest::MakePacket(9, 4);
+    ASSERT_TRUE(peer.send(unwatched));
+    ASSERT_TRUE(waitFor([&] { return seen.events.size() == 4; }));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"p5:40", "loss", "p7:300", "p8:9"}));
+    EXPECT_EQ(seen.packets, (std::vector<SockTest::Bytes>{before, after, unwatched}));
+    EXPECT_TRUE(seen.allOnWindowThread);
+    EXPECT_EQ(relay.pendingCount(), 0u);
+}
